The idle-watch tests ask about cuts and deadlines at hand-picked moments. No test follows a watch from one deadline to the next, as a gateway loop has to, until its last connection is gone. A deadline that came too early or too late for the cuts could leave the loop spinning or a dead connection holding its slot.

Please cover such a run with idle and unfinished-frame connections, including two due at once. Also cover the deadline after a begun frame completes, and which connections a newcomer may put out when one sends only pieces of a frame or is owed an answer.

`IdleWatch` serves its caller through two questions that have to agree. `NextDeadline` says how long the caller may sleep, and `Overdue` says whom to cut on waking. If the first names a moment at which the second returns nothing, a loop wakes at once again and spins. If the first comes late, a stalled connection keeps its slot longer than the limits allow. The present tests put such questions one at a time, at moments the author chose. What I want is a test that takes its moments from the watch itself.

The natural tool is a small helper that behaves like the loop. It reads `NextDeadline`, collects what is overdue at that instant, records each cut with its time since `kStart`, calls `Gone` for each client, and repeats until the deadline is `time_point::max()`. At every stop it also checks that one millisecond earlier nothing was overdue, which shows that the deadline is not late. The gateway's own loop probably works in much the same way, but I model only what the interface promises.

The helper must not hang when the watch is wrong. If a deadline arrives with nothing overdue, time does not advance and a naive loop would run forever. I therefore stop the run at that point. The returned log then lacks the cuts that should have followed, so the comparison in the test fails and its output shows how far the run got. That needs no separate failure message.

One run should mix the kinds of connection. With limits of 60, 5 and 2 seconds, client 2 connects at the start and sends 4 bytes of a frame at 1 s, so it is due at 6 s as `UnfinishedFrame`. Client 3 connects at 3 s and sends nothing, so it is due at 63 s as `Idle`. Client 1 is marked `Active` at 20 s and is due at 80 s. Client 4 completes a frame at 58 s with 2 bytes of the next one held, so its idle time would last until 118 s, but the frame limit cuts it at 63 s. The log should hold exactly these four cuts, and the same test first checks that a watch with no connections answers `max()`.

Clients 3 and 4 share the 63 s deadline on purpose, because a loop has to take every connection due at one wake-up. That raises a question of order: `Overdue` returns a vector, and its declaration promises no order. `Cuts` currently passes on whatever order it gets. An expectation for two simultaneous cuts would then rest on how the watch stores its clients, so I sort the pairs inside `Cuts`. A result with a single cut is unaffected. I prefer sorting to collecting into a map, since a map would silently hide a client reported twice.

The frame-timing test stops just after one read brings a whole frame and the first 2 bytes of another at 5 s, with a deadline of 10 s. It does not go on to the moment that second frame completes. A watch that kept the old start of the frame would still say 10 s and would cut a healthy master. I continue the same scenario: a whole frame with no bytes held at 6 s must move the deadline to 66 s, where only the idle time counts.

Eviction needs its own case, because there the question is what counts as quiet. Client 1 connects at the start and client 2 at 100 ms, then client 1 sends 3 bytes of a frame at 1900 ms. If those bytes counted as activity, nobody would be evictable at 2 s, and a slowloris could protect its slot by dribbling. The expected answer at 2 s is client 1. Once client 1 is marked `Active` at 2 s, it is safe for now: nobody is evictable at 2099 ms, and client 2 is at 2100 ms, exactly 2 seconds after it connected. Before either of them connects, there is nobody to put out.

I leave one matter unasserted: which cause is reported when a connection has passed both limits by the time anyone looks. The interface does not say which one wins, and a test should not settle that by accident. In the run I choose the times so that each cut has passed exactly one limit, which makes its cause unambiguous.

Nothing in the watch has to change, as these cases follow from its documented limits and from how it already treats whole and partial frames. The test code needs `<algorithm>` for the sort and `<tuple>` for the timed entries. I also include `<utility>` and `<vector>` directly, because `Cuts` already uses both `std::pair` and `std::vector`.

@@ -3,6 +3,11 @@
 #include "IdleWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kvel::test {
 namespace {
@@ -19,7 +24,29 @@
     std::vector<std::pair<gateway::ClientId, IdleCause>> cuts;
     for (const gateway::IdleCut& cut : watch.Overdue(now))
         cuts.emplace_back(cut.client, cut.cause);
+    // Overdue promises no order.
+    std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+// How long after kStart a connection was cut, which one, and for what.
+using TimedCut = std::tuple<LinkClock::duration, gateway::ClientId, IdleCause>;
+
+// Wakes at each deadline and cuts what is overdue then, until no connection is left. A deadline
+// with nothing overdue would wake a loop for ever: it ends the run, short of the cuts to come.
+std::vector<TimedCut> RunOut(IdleWatch& watch) {
+    std::vector<TimedCut> log;
+    while (watch.NextDeadline() != LinkClock::time_point::max()) {
+        const LinkClock::time_point now = watch.NextDeadline();
+        EXPECT_TRUE(Cuts(watch, now - milliseconds(1)).empty());
+        const auto due = Cuts(watch, now);
+        if (due.empty()) break;
+        for (const auto& [client, cause] : due) {
+            log.emplace_back(now - kStart, client, cause);
+            watch.Gone(client);
+        }
+    }
+    return log;
 }
 
 TEST(GatewayIdleWatch, CutsOnlyConnectionsPastTheirLimit) {
@@ -45,6 +72,24 @@
               (std::vector<std::pair<gateway::ClientId, IdleCause>>{{2, IdleCause::Idle}}));
 }
 
+TEST(GatewayIdleWatch, ALoopWokenAtEachDeadlineCutsEachConnectionOnTime) {
+    IdleWatch watch({seconds(60), seconds(5), seconds(2)});
+    EXPECT_EQ(watch.NextDeadline(), LinkClock::time_point::max());
+    // 1 gets an answer at 20 s and no more; 2 stops inside its first frame; 3 comes later and
+    // sends nothing; 4 stops inside its second frame, and is due at the same moment as 3.
+    watch.Connected(1, kStart);
+    watch.Connected(2, kStart);
+    watch.Connected(3, kStart + seconds(3));
+    watch.Connected(4, kStart);
+    watch.Received(2, 0, 4, kStart + seconds(1));
+    watch.Active(1, kStart + seconds(20));
+    watch.Received(4, 1, 2, kStart + seconds(58));
+    EXPECT_EQ(RunOut(watch), (std::vector<TimedCut>{{seconds(6), 2, IdleCause::UnfinishedFrame},
+                                                    {seconds(63), 3, IdleCause::Idle},
+                                                    {seconds(63), 4, IdleCause::UnfinishedFrame},
+                                                    {seconds(80), 1, IdleCause::Idle}}));
+}
+
 TEST(GatewayIdleWatch, AFrameBegunIsTimedFromItsFirstBytesNotItsLast) {
     IdleWatch watch({seconds(60), seconds(5), seconds(2)});
     watch.Connected(1, kStart);
@@ -54,6 +99,9 @@
     // A whole frame and the first bytes of the next in one read: the next is timed anew.
     watch.Received(1, 1, 2, kStart + seconds(5));
     EXPECT_EQ(watch.DeadlineOf(1), kStart + seconds(10));
+    // That one completed and no other begun: only the idle time is left.
+    watch.Received(1, 1, 0, kStart + seconds(6));
+    EXPECT_EQ(watch.DeadlineOf(1), kStart + seconds(66));
 }
 
 TEST(GatewayIdleWatch, AnIdleTimeShorterThanTheFrameLimitBoundsBoth) {
@@ -77,5 +125,17 @@
     EXPECT_EQ(watch.DeadlineOf(2), LinkClock::time_point::max());
 }
 
+TEST(GatewayIdleWatch, PiecesOfAFrameDoNotGuardASlotButAnAnswerOwedDoes) {
+    IdleWatch watch({seconds(60), seconds(5), seconds(2)});
+    EXPECT_FALSE(watch.Evictable(kStart));
+    watch.Connected(1, kStart);
+    watch.Connected(2, kStart + milliseconds(100));
+    watch.Received(1, 0, 3, kStart + milliseconds(1900));
+    EXPECT_EQ(watch.Evictable(kStart + seconds(2)), 1u);
+    watch.Active(1, kStart + seconds(2));
+    EXPECT_FALSE(watch.Evictable(kStart + milliseconds(2099)));
+    EXPECT_EQ(watch.Evictable(kStart + milliseconds(2100)), 2u);
+}
+
 } // namespace
 } // namespace kvel::test
